A message in the transcript list that has no widget reaches assistive technologies as one whole string in its name. A screen reader therefore cannot step through a long message by character or word, or ask for part of it. Such a message should also be readable in pieces through the standard accessible text interface, strictly read-only, with no caret movement or selection. Its name, description and state should stay as they are.

UnbuiltRow stands for a message that has no widget at the moment. It derives from QAccessibleInterface alone, so a client that asks it for a text interface gets a null pointer. The state it reports includes readOnly, yet the only way to its words is the plain text query, which returns a complete string. That is enough for a one-line message, but for a long reply the client has to cut the string itself or read everything from the start.

Qt already has an interface for this, QAccessibleTextInterface, so I let UnbuiltRow implement it and return it from interface_cast for QAccessible::TextInterface. The base class works out characters, words and other boundaries in textBeforeOffset, textAtOffset and textAfterOffset from the functions I supply, so I do not need to write any of that. The alternative is to expose each paragraph or word as a child, but that would give a plain message an inner structure that exists only for this purpose. I also prefer not to store the string in the object: the row finds its item by m_id at each query, and a stored copy could go stale.

Every piece comes from text(QAccessible::Name), so offsets count exactly the characters that a client hears as the name, including any visible signs that probably replace control characters there. Take a message reading "Open the door". Today textInterface() on its row is null. Afterwards characterCount() gives 13, text(5, 8) gives "the", and text(5, 99) gives "the door", because both offsets are clamped to the length. A reversed range such as text(8, 5) gives an empty string. When the row is no longer valid, the name is probably empty, in which case the count is 0 and every range is empty.

The rest of the interface has to be honest about what a row without a widget lacks. Its text has no layout, so characterRect() returns an empty rectangle and offsetAtPoint() returns -1. There is no selection, and the setters do nothing, which agrees with readOnly. cursorPosition() returns 0, a valid offset even in an empty text, whereas a negative value could trip a client that uses it as an index. scrollToSubstring() also does nothing: moving the transcript involves the view's rule for following new messages, which is a separate matter. attributes() reports one run without formatting over the whole text.

Each query builds the string again, which costs time in proportion to the message's length. I accept that, since it happens only when an assistive technology asks. A test should take the interface of a message far from view and check that textInterface() is not null, that characterCount() equals the length of the name, that text() over the full range equals the name, and that out-of-range and reversed offsets behave as above. It should also check that setCursorPosition() and addSelection() leave the caret at 0 and the selection count at 0.

@@ -132,8 +132,9 @@
 
 namespace {
 
-// A row of the list that has no widget now.
-class UnbuiltRow final : public QAccessibleInterface {
+// A row of the list that has no widget now. Its text can also be read in pieces (by character,
+// word or range) through the text interface, which is read-only: no caret to move, no selection.
+class UnbuiltRow final : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   UnbuiltRow(QWidget* list, std::string id) : m_list(list), m_id(std::move(id)) {}
 
@@ -180,6 +181,35 @@
     state.readOnly = true;
     return state;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
+
+  // The text interface. Offsets count the characters of the name, so both tell the same words.
+  QString text(int startOffset, int endOffset) const override {
+    const QString whole = text(QAccessible::Name);
+    const int count = static_cast<int>(whole.size());
+    const int start = qBound(0, startOffset, count);
+    return whole.mid(start, qBound(start, endOffset, count) - start);
+  }
+  int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+  // One run without formatting.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  // The text is not laid out while the row has no widget, so no character has a place.
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
 
  private:
   // Goes through Qt's own lookup instead of keeping a pointer, which could outlive the list's
